When a record exists under both its UTF-8 and its code page 932 name, start-up leaves both files and asks the user to check them. The tests stop at that first start-up. Please also cover the next one: with both files still there, with only the code page 932 name left, and with only the UTF-8 name left, so that the way out of a clash is protected.

The present checks in `startUpRenames` judge the dialogs of one start-up: exactly one `Info` dialog whose text equals `message`, or none. That suits a plain rename, but a clash is different. `repairDataFolders` deliberately changes neither file and tells the user to look at them, so the matter is settled only by what the user does and by what the following start-up makes of it. Nothing in these checks follows the folder that far. A regression that stayed silent about an unresolved clash, or that failed to pick up the remaining file, would probably pass unnoticed.

I add a data-driven test, `nextStartUp`, which always begins from the clash: "DB" holds the code page 932 name with content `old` and the UTF-8 name with content `new`. It runs `repairDataFolders`, clears the prompter, optionally removes one file and runs `repairDataFolders` again. I keep this apart from `startUpRenames` because a second start-up there would need further columns on every row, most of which have no clash to resolve. The removal needs a small helper, `removeRaw`, which calls `::unlink` on the raw bytes, since Qt cannot name a file in code page 932. It builds the path in the same way as the existing raw-name helpers.

The three rows have concrete outcomes. If `removed` is empty, both files keep their contents and the second dialog starts with `codepagetext::clashHead`. If `removed` is the UTF-8 name, only the code page 932 file remains, so the second start-up must leave the UTF-8 name with content `old`, and the dialog starts with `codepagetext::renamedHead`. If `removed` is the code page 932 name, the folder keeps the UTF-8 name with content `new` and no dialog appears. At present none of these sequences is exercised. The last row also stands for every start-up after a successful rename, because the folder then likewise holds just the UTF-8 name.

I compare only the head of the second message, not its whole text. The full wording, with the listed names, is the business of `startUpRenames`, which compares `text` with `message` exactly. Repeating the long literals would make a change of wording cost two corrections without catching anything more. The head is enough to tell a clash from a rename, and the dialog count is checked as well. The contents are what matter most: `old` and `new` show which of the two records survived, which a comparison of names alone would miss.

The expectations rest on the declared behaviour of `renameCodePageNames`: a name whose UTF-8 twin exists is left alone, and otherwise it gets its normal name. I assume that the repair works from what is on disk and remembers nothing between calls, which is probably so, as its only argument is the context. Clearing the prompter between the two calls matters, because otherwise the first clash dialog would be counted with the second. `removeRaw` returns whether the removal succeeded and the test verifies it, so a failed removal cannot pass for an unresolved clash.

@@ -37,6 +37,12 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Removes a file by the bytes of its name: Qt cannot name a code page 932 one.
+bool removeRaw(const QString &dir, const QByteArray &name)
+{
+    return ::unlink((QFile::encodeName(dir) + '/' + name).constData()) == 0;
 }
 
 } // namespace
@@ -99,6 +105,43 @@
             QCOMPARE(t.prompter.asked.first().text, message);
         }
     }
+
+    // Two files of one name: the next start-up tells of them again, unless
+    // the user has removed one; the one left then has the UTF-8 name.
+    void nextStartUp_data()
+    {
+        QTest::addColumn<QByteArray>("removed"); // between the two start-ups
+        QTest::addColumn<QList<QByteArray>>("after");
+        QTest::addColumn<QString>("head"); // of the second start-up's message
+        const QByteArray utf8 = QFile::encodeName(Sato);
+        QTest::newRow("both kept") << QByteArray() << QList<QByteArray> {cp932(Sato) + "=old", utf8 + "=new"}
+                                   << codepagetext::clashHead;
+        QTest::newRow("UTF-8 name removed")
+            << utf8 << QList<QByteArray> {utf8 + "=old"} << codepagetext::renamedHead;
+        QTest::newRow("code page 932 name removed")
+            << cp932(Sato) << QList<QByteArray> {utf8 + "=new"} << QString();
+    }
+    void nextStartUp()
+    {
+        QFETCH(QByteArray, removed);
+        QFETCH(QList<QByteArray>, after);
+        QFETCH(QString, head);
+        TestContext t;
+        t.makeFolders();
+        const QString db = t.path("DB");
+        putRaw(db, cp932(Sato), "old");
+        putRaw(db, QFile::encodeName(Sato), "new");
+        repairDataFolders(t.ctx);
+        t.prompter.clear();
+        if (!removed.isEmpty())
+            QVERIFY(removeRaw(db, removed));
+
+        repairDataFolders(t.ctx);
+        QCOMPARE(contents(db), after);
+        QCOMPARE(t.prompter.asked.size(), head.isEmpty() ? 0 : 1);
+        if (!head.isEmpty())
+            QVERIFY(t.prompter.asked.first().text.startsWith(head));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCodePageNames)
